The library tests cover a successful load and a missing library, but not a repeated load while the library is already in memory. Please cover that too: it should succeed without looking in the folders, show no message and keep the bindings, because other tests rely on the same pointers.

The opening comment describes two situations: a load that fills the global pointers, and a load after an unload with both search folders pointing at an empty one. The binding also promises that LoadVorirArevUdaru does nothing more when the library is already loaded. The comment mentions no check of that promise. If a repeated call searched the folders again, it would probably go unnoticed, since with the normal folders it would find the same file.

The useful setup is therefore a loaded library combined with folders that cannot supply it. I load first, keep the handle and the AcquireSharedThreadBank pointer, and then set EngineFolder and SharedDllFolder to a fresh temporary folder. If the second call searches, it finds nothing there, and the failure shows up in the result, the recorded box or the pointers. Calling load twice with the normal folders would be shorter, but it could not separate an early return from a second successful search.

As an example, take a loaded library with handle H and both folders empty. The two cases in the comment never combine these, so nothing pins the outcome today. The new case expects true, an empty gShown, the same handle H and the same AcquireSharedThreadBank value. A load that searched again would instead probably return false and record one box, because the folder holds no library file.

The folders and the presenter are process-wide, so I store the result in a local variable and restore all three before checking it. The ASSERT checks come before anything global changes, so leaving the test early there has nothing to restore. The first load also makes the case work when it runs alone or after the case that unloads the library. This case never unloads, so the pointers stay usable for later tests. The opening comment needs a sentence about the third test; LoadVorirArevUdaru itself needs no change.

@@ -3,7 +3,8 @@
  * failed load clears them and reports through the message box. The first test calls through the
  * bound pointers to see that the timer and the thread banks are shared. The second unloads the
  * library, points both search folders at an empty one and records the message in place of a real
- * box. It must load the library again at the end, since other tests use the same pointers.
+ * box. It must load the library again at the end, since other tests use the same pointers. The
+ * third loads once more while the library is loaded, again with empty folders, and nothing changes.
  */
 #include "core/VorirArevUdaruLibrary.h"
 
@@ -89,5 +90,27 @@
   EXPECT_TRUE(LoadVorirArevUdaru());  // back for the other tests
 }
 
+TEST(VorirArevUdaruLibrary, LoadingAgainKeepsTheBindingsWithoutSearchingTheFolders) {
+  test::TTempDir empty;
+  ASSERT_TRUE(LoadVorirArevUdaru());
+  const TLibHandle handle = VorirArevUdaruModule();
+  ASSERT_NE(handle, nullptr);
+  const TAcquireSharedThreadBank acquire = AcquireSharedThreadBank;
+  const std::string engine = EngineFolder, shared = SharedDllFolder;
+  // A load that searched again would find nothing here and show the box.
+  EngineFolder = SharedDllFolder = empty.Path() + "/";
+  gShown.clear();
+  TMessageBoxPresenter previous = SetMessageBoxPresenter(RecordingPresenter);
+  const bool loaded = LoadVorirArevUdaru();
+  SetMessageBoxPresenter(previous);
+  EngineFolder = engine;
+  SharedDllFolder = shared;
+
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(VorirArevUdaruModule(), handle);
+  EXPECT_EQ(AcquireSharedThreadBank, acquire);
+}
+
 }  // namespace
 }  // namespace kw
